The strText and val tests run with a comma as the decimal separator and never with a point, although both helpers promise results that do not depend on that setting. A fault that shows up only with a point set would pass unnoticed. The tests also restore the regional settings in their last statement, so an unexpected error part way leaves the comma in force for later tests. Please have these checks cover both separators, including text written under one and read under the other, name the separator in failures, and restore the settings even after an error.

The strText and val tests each call platform::setDecimalSeparator(',') at the top, walk a table of cases, and call platform::resetRegionalSettings() as their last statement. The comma is a sensible choice, because a point in an expected text then proves that strText does not take its decimal point from the settings. It is still only one of the two settings that matter. The promise in the header is that "." is the decimal point whatever the regional settings, and the tests check half of that.

The missing half is the point. With a point as the decimal separator, the thousands separator becomes the comma, so the two characters swap roles. Code that treats a comma as a grouping mark only under that setting would turn "21,5" into 215 there, while it still gives 21 with the comma set. Nothing in the present tests would notice. I have no sign that val does this, but a test that claims independence from a setting should try both values of it.

The second weakness is how the settings are restored. resetRegionalSettings() stands after the loop as an ordinary statement. If strText or val raises a PlatformError that the test does not expect, control leaves the test body before that statement. By default gtest catches the exception, reports a failure and goes on with the next test in the same process, so the comma stays set. A later test that shows numbers could then fail for a reason that has nothing to do with it.

Both weaknesses come from setting and resetting the separator by hand in each test. The natural C++ answer to the second one is a small object, SeparatorScope, whose constructor sets the separator and whose destructor calls resetRegionalSettings(). The destructor runs on the normal path and during unwinding alike. Going back to the process locale is the same thing that the tests do today, so I do not need to remember a previous separator.

For the first weakness I add withEachSeparator, which takes a check as a std::function and runs it once for the comma and once for the point, each time inside its own SeparatorScope. A SCOPED_TRACE names the separator, because without it a failing val case would print only its text, and one would have to guess which run it came from. The function needs <functional> and <string>, which I include directly and do not leave to other headers.

I considered gtest's value-parameterized tests, which would also give one run per separator. They need a fixture class and an instantiation, and the generated test names would differ from the plain TEST names that these two tests have. Copying each loop for a second separator would be shorter to think about, but it would double the places where the reset can be missed. A function that takes a lambda leaves the case tables where they are and wraps only the loops.

The expected values do not change between the runs, and that is the point of the exercise. For example, 2.5 has to give " 2.5" with the comma set and again with the point set. I add -1234.5 to the strText table, expecting "-1234.5", because a number with more than three digits before the point and a fraction would show both a grouping mark and a wrong decimal character. Under the present lines that value is not tried at all.

In the val table I add the two ways of writing a grouped number. "1,234.5" must give 1, since reading stops at the comma, and "1.234,5" must give 1.234, since the first point is the decimal point and the comma ends the number. Each of them looks like a well-formed grouped number under one of the two settings, so each is a real temptation for code that consults the settings. The overflow check for "1e400" moves inside the repeated part as well, and expects error 6 in both runs.

The two helpers also have to agree with each other across a change of setting. A text that strText writes while a comma is set should be read by val while a point is set, and the reverse. That probably matters wherever such texts are stored, because the reading machine may have another locale. A new test writes each value inside one SeparatorScope, closes it, opens another with the opposite separator and reads the text back. For 0.5 the text is " .5" and the value read is 0.5 again; for 1e20 the text is " 1E+20", so the exponent form takes part too.

I choose the values for that round trip so that the written text carries the number fully: zero, small halves and quarters, -1234.5 and 1e20. How many digits strText prints for a long fraction is not something I want to pin down here, so I leave such values out. EXPECT_DOUBLE_EQ is the comparison that the val table already uses, and it suits the exponent case.

The restoring behaviour deserves its own check, since it shows only when something goes wrong. The last new test resets the settings, notes decimalSeparator(), and then provokes error 6 with val("1e400") inside a SeparatorScope, once per separator. After each error decimalSeparator() must equal the noted value. If the process locale uses a comma, the comma round proves little, but the point round then does the work, and the other way round. I compare the QChar values with == inside EXPECT_TRUE so that gtest has no need to print a QChar.

The comments have to follow. The introduction says that tests setting a comma restore the settings at their end, which is no longer the whole story, so it now speaks of both separators and of restoring after an error. The comment in the strText test keeps its remark about negative zero but explains the expected point in terms of both runs. The names of the existing tests stay as they are, and every case that is checked today is still checked with the comma set.

@@ -3,8 +3,9 @@
  * point whatever the regional separator, and drops the leading zero of fractions. val reads only
  * the leading number, including &H and &O forms. vbInt floors while vbFix truncates. Whole-number
  * conversion rounds half to even, and vbMod rounds both operands that way before dividing. Results
- * out of range give error 6, and a divisor that rounds to zero gives error 11. Tests that set a
- * comma separator restore the regional settings at their end.
+ * out of range give error 6, and a divisor that rounds to zero gives error 11. The strText and val
+ * checks run with a comma and with a point as the decimal separator, and the regional settings are
+ * restored after each run, even when a check throws.
  */
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -13,32 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 
 using platform::PlatformError;
 
 using test_support::errorOf;
 
+namespace {
+
+// Sets the decimal separator for one scope. The destructor goes back to the process locale, so a
+// check that throws leaves no separator behind for later tests.
+struct SeparatorScope {
+    explicit SeparatorScope(QChar sep) { platform::setDecimalSeparator(sep); }
+    ~SeparatorScope() { platform::resetRegionalSettings(); }
+};
+
+// Runs check once with each decimal separator and names the separator in a failure.
+void withEachSeparator(const std::function<void()> &check)
+{
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + sep);
+        const SeparatorScope scope(sep);
+        check();
+    }
+}
+
+} // namespace
+
 TEST(PlatformNumbers, StrTextPutsBlankOrMinusAndAlwaysUsesPoint)
 {
-    // With the separator set to a comma, a point in every expected text shows that strText ignores
-    // the regional setting. Negative zero prints as " 0", like a non-negative number.
-    platform::setDecimalSeparator(',');
+    // The expected texts are the same with either separator, which shows that strText ignores the
+    // regional setting. Negative zero prints as " 0", like a non-negative number.
     struct {
         double v;
         const char *text;
     } cases[] = {
         {1, " 1"}, {0, " 0"}, {2005, " 2005"}, {-3, "-3"}, {4800, " 4800"},
         {2.5, " 2.5"}, {-2.5, "-2.5"}, {0.5, " .5"}, {-0.25, "-.25"}, {1e20, " 1E+20"},
-        {-0.0, " 0"},
+        {-0.0, " 0"}, {-1234.5, "-1234.5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::strText(c.v), c.text) << c.v;
-    platform::resetRegionalSettings();
+    withEachSeparator([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(platform::strText(c.v), c.text) << c.v;
+    });
 }
 
 TEST(PlatformNumbers, ValReadsTheLeadingNumber)
 {
-    platform::setDecimalSeparator(',');  // Val knows only "."
+    // Val knows only "." as the decimal point, whichever separator is set.
     // Spaces inside the digits are skipped ("1 2 3" gives 123). Reading stops at a comma or at a
     // second point. D works as an exponent letter ("1D2" gives 100). "&HFFFF" gives -1, so hex is
     // read as a signed 16-bit value. "&17" is octal without the O.
@@ -53,13 +78,30 @@
         {"1D2", 100},      {"1e", 1},          {"1e+", 1},        {"--1", 0},
         {"45000.12345678\t", 45000.12345678}, {"&H1F", 31},       {"&HFFFF", -1},
         {"&O17", 15},      {"&17", 15},        {"&H", 0},         {"9", 9},
-        {"=  1", 0},
+        {"=  1", 0},       {"1,234.5", 1},     {"1.234,5", 1.234},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(platform::val(c.text), c.v) << c.text;
-    // A value beyond double range raises error 6 instead of yielding infinity.
-    EXPECT_EQ(errorOf([] { platform::val("1e400"); }), 6);
-    platform::resetRegionalSettings();
+    withEachSeparator([&] {
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(platform::val(c.text), c.v) << c.text;
+        // A value beyond double range raises error 6 instead of yielding infinity.
+        EXPECT_EQ(errorOf([] { platform::val("1e400"); }), 6);
+    });
+}
+
+TEST(PlatformNumbers, ValReadsStrTextWrittenUnderTheOtherSeparator)
+{
+    for (const char writer : {',', '.'}) {
+        const char reader = writer == ',' ? '.' : ',';
+        for (const double v : {0.0, -3.0, 0.5, -0.25, 2.5, -1234.5, 1e20}) {
+            QString text;
+            {
+                const SeparatorScope writing(writer);
+                text = platform::strText(v);
+            }
+            const SeparatorScope reading(reader);
+            EXPECT_DOUBLE_EQ(platform::val(text), v) << writer << " then " << reader;
+        }
+    }
 }
 
 TEST(PlatformNumbers, IntFloorsFixTruncates)
@@ -113,3 +155,16 @@
     // 3e9 is beyond 32-bit range, and vbMod fails with 6 just as toInt32(3e9) does.
     EXPECT_EQ(errorOf([] { platform::vbMod(3e9, 2); }), 6);
 }
+
+TEST(PlatformNumbers, SeparatorScopeRestoresTheSettingsAfterAnError)
+{
+    platform::resetRegionalSettings();
+    const QChar before = platform::decimalSeparator();
+    for (const char sep : {',', '.'}) {
+        EXPECT_EQ(errorOf([sep] {
+            const SeparatorScope scope(sep);
+            platform::val("1e400");
+        }), 6);
+        EXPECT_TRUE(platform::decimalSeparator() == before) << sep;
+    }
+}
